The tests for the uninstall deleter take the delegate's word for what happened. No case checks that an item reported as removed has left the disk when its report arrives. Removed and failed items are also recorded separately, so a batch with both outcomes cannot show that its reports follow the order of the records. Please have the one-record outcomes and the swapped-folder case check the disk as it is at each report, and cover a batch where some items go and others are refused. A deleter that reports too early or out of order should fail.

RecordingDelegate keeps two lists. deleteRelatedFile appends the path to removed, and deleteRelatedFileFail appends it to failed. Every expectation built on these lists is therefore about what the deleter says, not about what it did. The delegate interface promises that a record's path is gone from the disk when deleteRelatedFile is called, and nothing in the recorder puts that promise to the test. A deleter that reported success first and removed the item afterwards, or not at all, would fill the lists in exactly the same way.

The second gap is order. Each list keeps its own order, but the order between the two lists is lost. Take four records, first to fourth, where second and fourth are refused. The present recorder ends with first and third in removed, and with second and fourth in failed. It ends with the same lists if the deleter holds all failures back to the end, although executeDelete is documented to work through the records in order. With one list for both outcomes, the correct run gives first, second, third, fourth, while the wrong one gives first, third, second, fourth.

I want the recorder itself to look at the disk, because the moment of the report is what matters. A check after run returns would be simpler, but by then the global queue is drained, so a removal that follows its own report would already have finished and the check would pass. Both callbacks therefore go through one private function. It appends the path to reported, and also to present if something is still at the path. I use lstat for this because a dangling link left behind still counts as an item that stayed, whereas a check that follows links would call it gone.

The recorder only records and does not judge, because a failed report does not always mean that the item is still there. In OutcomesOfOneRecord the denied case leaves its folder alone, so present holds that path. The tool-complains case is different: the fake authorization removes the item and then hands back its output, so the deleter reports a failure for something that is already gone, and present stays empty. Putting a blanket expectation inside deleteRelatedFileFail would break on that case. The table loop instead expects the item to be present exactly when it was not removed and the case has no tool output. The holds-music item also stays, since the protected folder is inside it.

For the mixed batch I add a test of its own instead of another row in the table, since each row there describes a single record. Alternating the outcomes matters: a removal has to follow a refusal, and a refusal has to come last, so that neither stopping early nor grouping by outcome can pass. With rights refused, the test expects reported to equal the input paths, present to equal failed, and two rights requests, because refused rights are not held and each of the two refused records asks again.

The swapped-folder test is already a mixed batch, but of the delegate's two lists it only compares sizes: group.size() - 2 removed and 2 failed. I keep those checks and add two. The reports must follow the group's own order, and the paths still present must be exactly the failed ones. Both items that stay can still be found at their recorded paths, because the replacement folders hold entries of the same names. The lstat call resolves the link in the middle of the Application Support path, so that entry counts as present too.

The existing removed and failed lists keep their names and contents, so expectations that use them read the same values as before. The extra work is one lstat per report. The callbacks run while the test drains the global queue on its own thread, so the new lists need no lock. The file's opening comment describes what run returns and which cases exist, so it has to mention the disk check and the mixed batches.

What these checks pin down is the contract between the deleter and its delegate: a removal is reported after it has happened, a refused record does not stop the next one, and the reports come in the order of the records. I expect the deleter to satisfy all of this already, as its header promises it, so no production code should need to change.

@@ -4,8 +4,9 @@
  * that fails plain removal for chosen paths. That pushes the deleter onto its rights path, through
  * a fake authorization that counts rights requests and open sessions and can refuse or fail a
  * chosen step. Records take their location when they are built, and run drains the global queue
- * before returning what the delegate heard. The cases cover refusal, held rights, links, mounts,
- * swapped folders and protected user folders.
+ * before returning what the delegate heard, which includes whether something was still at each
+ * reported path. The cases cover refusal, held rights, mixed batches, links, mounts, swapped
+ * folders and protected user folders.
  */
 #include "AppUninstall/AsMDeleteExecutor.h"
 #include "AppUninstall/RelatedAppFilesScanner.h"
@@ -34,11 +35,25 @@
 
 class RecordingDelegate : public AsMDeleteExecutorDelegate {
 public:
-    // Each report adds one path, in the order the deleter reports them.
-    void deleteRelatedFile(const AMAppItemPtr& item) override { removed << item->path; }
-    void deleteRelatedFileFail(const AMAppItemPtr& item) override { failed << item->path; }
+    // Each report adds one path to the list of its outcome, in the order the deleter reports them.
+    void deleteRelatedFile(const AMAppItemPtr& item) override { removed << item->path; record(item->path); }
+    void deleteRelatedFileFail(const AMAppItemPtr& item) override { failed << item->path; record(item->path); }
     QStringList removed;
     QStringList failed;
+    // Both outcomes in one order.
+    QStringList reported;
+    // The reported paths where something still was at the moment of the report.
+    QStringList present;
+
+private:
+    void record(const QString& path)
+    {
+        reported << path;
+        // A link counts as itself, so one that leads nowhere is still present.
+        struct stat info {};
+        if (lstat(QFile::encodeName(path).constData(), &info) == 0)
+            present << path;
+    }
 };
 
 // lstat gives a link's own mode, not its target's; only the permission and special bits are kept.
@@ -145,6 +160,10 @@
         QFile::remove(userFolders);
         EXPECT_EQ(heard.removed, c.removed ? QStringList{path} : QStringList()) << c.name;
         EXPECT_EQ(heard.failed, c.removed ? QStringList() : QStringList{path}) << c.name;
+        // A removed item is gone by the time of its report. The fake tool removes the item even
+        // when it complains, so that failure finds nothing at the path either.
+        const bool stays = !c.removed && c.toolOutput.isEmpty();
+        EXPECT_EQ(heard.present, stays ? QStringList{path} : QStringList()) << c.name;
         EXPECT_EQ(authorization->rightsRequests - requestsBefore, c.rightsRequests) << c.name;
         EXPECT_EQ(authorization->openSessions, 0) << c.name << ": the session ends with the deleter";
         // A " stays: " line is logged exactly when the item was not removed.
@@ -170,6 +189,24 @@
     EXPECT_EQ(authorization->rightsRequests, 3);
     EXPECT_TRUE(platform.log().messages().contains(QStringLiteral("Copy Rights Unsuccessful: -60006")));
     EXPECT_TRUE(platform.log().messages().contains(QStringLiteral("Alloc authorization failed!!!")));
+}
+
+// Refused records between removable ones: each record is reported in its turn, and one that stays
+// does not keep the next from going.
+TEST_F(AsMDeleteExecutorTest, AMixedBatchIsReportedInTheOrderOfItsRecords)
+{
+    const QStringList paths{item(QStringLiteral("first")), item(QStringLiteral("second")),
+                            item(QStringLiteral("third")), item(QStringLiteral("fourth"))};
+    files->failing.insert(paths.at(1));
+    files->failing.insert(paths.at(3));
+    authorization->grant = false;
+
+    const RecordingDelegate heard = run(records(paths));
+    EXPECT_EQ(heard.reported, paths);
+    EXPECT_EQ(heard.removed, (QStringList{paths.at(0), paths.at(2)}));
+    EXPECT_EQ(heard.failed, (QStringList{paths.at(1), paths.at(3)}));
+    EXPECT_EQ(heard.present, heard.failed);
+    EXPECT_EQ(authorization->rightsRequests, 2) << "only the refused records ask";
 }
 
 // A removal with rights makes an external form, creates a session from it, copies held rights and
@@ -278,6 +315,11 @@
     const RecordingDelegate heard = run(group);
     EXPECT_EQ(heard.removed.size(), group.size() - 2) << "the bundle and the other places' files go";
     EXPECT_EQ(heard.failed.size(), 2);
+    QStringList inOrder;
+    for (const AMAppItemPtr& found : group)
+        inOrder << found->path;
+    EXPECT_EQ(heard.reported, inOrder);
+    EXPECT_EQ(heard.present, heard.failed) << "the replacements hold entries of the same names";
     for (const char* path : {"elsewhere/Sketchbook/d", "Caches/org.tavrin-sample.Sketchbook/d",
                              "Application Support.old/Sketchbook", "Caches.old/org.tavrin-sample.Sketchbook"})
         EXPECT_TRUE(QDir(library + QLatin1String(path)).exists()) << path;
